Placing speed effects has two gaps. An effect added just before an enabled one can come out shorter than a frame, although a dragged effect keeps at least a frame where its neighbours leave room. A new effect should get that too, starting slightly before the requested time if necessary, or filling a gap that is itself shorter than a frame. Also, retiming an effect to the interval it already has, or dragging it away and back within one gesture, discards its explicit envelope and leaves an undo step. Returning to the starting interval should restore the envelope and leave no step for that move.

Two commands decide where a speed effect lies, and each has its own arithmetic for it. addSpeedEffect walks the list to find the next enabled start and cuts the new effect there. retimeSpeedEffect walks the list again to find the previous end and the next start, then moves or resizes between them. The two disagree about the shortest acceptable result, and the retiming side also forgets something it should be able to give back.

The first gap is in adding. The start t is held at least one frame before the out point, so a new effect near OUT has room for a frame. Nothing similar happens for the next enabled effect: the loop only lowers next to that effect's start, and the end becomes the smaller of t + newEffectLength and next. If the playhead is a hundredth of a second before the neighbour, the new effect is a hundredth of a second long, provided isValid accepts it.

With numbers: take IN 0, OUT 10, a frame of 0.04 s, one enabled effect starting at 6 and a playhead at 5.99. The present lines give t = 5.99 and next = 6, so the effect is [5.99, 6), a quarter of a frame. Under the new rule the start is the smaller of 5.99 and max(0, 6 − 0.04), which is 5.96, and the effect is [5.96, 6). The playhead still lies inside it.

I prefer moving the start back to refusing the command. A refusal would be silent, and the user would see nothing happen at a position where there is free time just to the left. The shift is less than a frame, so it stays close to what was asked. When the gap between two enabled effects is itself shorter than a frame, the start stops at the previous effect's end and the new effect fills the gap, which is the most that can be offered without an overlap.

The ordinary cases must not move. When a full frame is left after t, the minimum picks t itself and the end is computed as before. Near OUT the existing clamp already keeps t at or below max(in, out − frame), and the new formula uses the same subtraction when no neighbour is closer, so it picks t again. A playhead inside an enabled effect still selects that effect, because that test comes before any placement.

The second gap is in retiming. After computing the interval, retimeSpeedEffect resets envelopeStart and envelopeEnd unconditionally. That is right when the interval changes, because an explicit envelope describes the old one. It is wrong when the placed interval is the one the effect already had: the ramps are then laid out differently although nothing moved, and updateSpeedEffect receives an effect that differs from the stored one only by the missing envelope, so it would record that as a change.

Inside a gesture the loss is harder to notice. Take an effect on [4, 8) with an explicit envelope from 3 to 9, with nothing enabled in the way. Dragging it to [5, 9) resets the envelope, and dragging it back to [4, 8) restores the edges but not the envelope. endSpeedAdjustment then compares the baseline with the current list, finds them unequal and keeps the step. The user has put the bar back where it was and still gets an undo step and different ramps.

Even without an envelope, the comparison with the baseline is exact while the edges come from floating-point arithmetic. A move computes the end as start + d, where d is the length of the effect as last stored, so a round trip may leave an end that differs in its last bit. That alone would be enough to keep a step for a drag that visibly changed nothing.

The information needed for the return is already there. beginSpeedAdjustment stores the whole list as the baseline, including each effect's envelope. So retiming can look up the effect in the baseline while a gesture is open, and use the stored effect otherwise. When the placed interval matches that origin within the tolerance of 1e-6 that already separates a move from a resize, start, end and both envelope values are copied from the origin. Copying them, rather than keeping the computed edges, makes the exact comparison in endSpeedAdjustment succeed.

Only those four values are copied. The rate and other settings stay as they are in the current list, so if a gesture has changed something besides the position, that change survives and its undo step stays. Outside a gesture the origin is the stored effect itself, so an unchanged interval produces an equal effect, which updateSpeedEffect ignores by its documented rule.

I considered loosening the comparison in endSpeedAdjustment instead. A tolerant comparison of edges would deal with the rounding, but it would not bring the envelope back, and retracting the step at that point would leave a changed list without an undo step. I also considered computing the whole retime from the baseline. That would break a gesture whose calls build on each other: with an origin of [2, 5), a move to [6, 9) and then a resize to [6, 12) would hold the start one frame before 5. The limits therefore still come from the stored position, and the baseline serves only to recognise a return.

For the structure, I put the geometry into small free functions in the anonymous namespace: one finds the free room around an interval, and one each places a new, a moved and a resized effect. Both commands then share the same search for neighbours, with IN and OUT as bounds for adding and 0 and the duration for retiming. Disabled effects still do not block, and an enabled effect that overlaps the one being placed still limits neither side. No declaration has to change, because everything new is local to this translation unit.

The move and resize formulas are carried over with their meaning intact. Between neighbours at 4 and 10, a length of 3 asked to start at 8.5 still lands on [7, 10). For [4, 8) with a frame of 0.04, a left edge dragged to 9 still stops at 7.96, and a right edge dragged to 3 at 4.04. The timeline lane calls retimeSpeedEffect with a start and an end and wraps its drags in the begin and end calls, so it needs no change.

Tests should pin the 5.99 example, a gap shorter than a frame, and an add with ample room that still starts exactly at the playhead. For retiming, they should give an effect an explicit envelope, drag it away and back within a gesture, and check that the effect equals the original and that no undo step remains. The same interval outside a gesture should record nothing, while a real move should still clear the envelope. One more case should change the rate and the position in one gesture, restore only the position, and expect the rate change and its step to stay.

@@ -6,6 +6,10 @@
  * retimed preview and the plain audio one. The preparation runs as a job in a slot shared with the
  * audio preview, and its result is installed only if a request built again from the document still
  * equals the one it started from.
+ *
+ * Where an effect may lie is worked out by the free functions below, which know only intervals:
+ * the commands that add and retime an effect share them, and with them the rule that an effect is
+ * at least one frame long where its enabled neighbours leave that much room.
  */
 #include "speed/editing/VideoSpeedEditing.h"
 
@@ -47,6 +51,9 @@
 // Seconds. A new effect comes out shorter when the out point or the next enabled effect lies
 // closer.
 constexpr double newEffectLength = 5;
+// Seconds. Lengths and edges that differ by less than this count as equal when an effect is
+// retimed; it is far below a frame and only absorbs rounding.
+constexpr double placementTolerance = 1e-6;
 
 const auto& speedEntry() {
     return FeatureTable::entry<VideoSpeedEffect>();
@@ -56,6 +63,96 @@
 // enabled is left to the caller.
 bool contains(const VideoSpeedEffect& effect, double t) {
     return effect.start <= t && t < effect.end;
+}
+
+// The pointer goes into the list's storage and lives no longer than that.
+const VideoSpeedEffect* effectWithID(const CowVector<VideoSpeedEffect>& list, const QUuid& id) {
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](const VideoSpeedEffect& effect) { return effect.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A half-open stretch of the timeline in seconds, before speed changes.
+struct EffectInterval {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+EffectInterval intervalOf(const VideoSpeedEffect& effect) {
+    return {effect.start, effect.end};
+}
+
+bool sameInterval(const EffectInterval& one, const EffectInterval& other) {
+    return std::abs(one.start - other.start) < placementTolerance &&
+           std::abs(one.end - other.end) < placementTolerance;
+}
+
+// The room around `own` inside `bounds`: from the end of the last enabled effect before it to the
+// start of the first enabled one after it. The effect named by `id` is the one being placed and
+// does not stand in its own way.
+EffectInterval roomAround(const CowVector<VideoSpeedEffect>& list, const QUuid& id,
+                          const EffectInterval& own, const EffectInterval& bounds) {
+    EffectInterval room = bounds;
+    for (const VideoSpeedEffect& other : list) {
+        // Disabled effects do not block, in line with the overlap rule. An enabled effect that
+        // overlaps this one, which is possible while this one is disabled, limits neither side.
+        if (other.id == id || !other.enabled)
+            continue;
+        if (other.end <= own.start)
+            room.start = std::max(room.start, other.end);
+        if (other.start >= own.end)
+            room.end = std::min(room.end, other.start);
+    }
+    return room;
+}
+
+// A new effect asked for at t, a time inside the room. It starts at t unless less than a frame is
+// left there: in a room from 0 to 6 with a frame of 0.04, t = 3 gives [3, 6) and t = 5.99 gives
+// [5.96, 6). A room shorter than a frame is filled from its left edge.
+EffectInterval newInterval(double t, const EffectInterval& room, double frame) {
+    const double start = std::min(t, std::max(room.start, room.end - frame));
+    return {start, std::min(start + newEffectLength, room.end)};
+}
+
+// A move keeps the length and stops against the edges of the room; a room shorter than the effect
+// takes it at its left edge, shortened by the right one. Between 4 and 10, a length of 3 asked to
+// start at 8.5 gets min(7, 8.5) = 7 and ends at 10. Between 4 and 6 it gets min(4, …) = 4 and is
+// cut to end at 6.
+EffectInterval movedInterval(double to, double length, const EffectInterval& room, double frame) {
+    const double d = std::max(length, frame);
+    const double start = std::min(std::max(room.start, room.end - d), std::max(to, room.start));
+    return {start, std::min(start + d, room.end)};
+}
+
+// A resize keeps at least one frame between the edges where the room allows it. For [4, 8) with a
+// frame of 0.04, a left edge dragged to 9 stops at 7.96, and a right edge dragged to 3 stops at
+// 4.04.
+EffectInterval resizedInterval(const EffectInterval& own, const EffectInterval& asked,
+                               const EffectInterval& room, double frame) {
+    const double start = std::max(room.start, std::min(own.end - frame, asked.start));
+    return {start, std::min(std::max(asked.end, start + frame), room.end)};
+}
+
+// Gives the effect the interval `placed`. `origin` is the same effect before it was retimed: back
+// on that interval it gets the exact edges and the envelope it had there, so that a comparison
+// with the origin finds no difference in its position.
+void placeEffect(VideoSpeedEffect& effect, const EffectInterval& placed,
+                 const VideoSpeedEffect& origin) {
+    if (sameInterval(placed, intervalOf(origin))) {
+        effect.start = origin.start;
+        effect.end = origin.end;
+        effect.envelopeStart = origin.envelopeStart;
+        effect.envelopeEnd = origin.envelopeEnd;
+        return;
+    }
+    effect.start = placed.start;
+    effect.end = placed.end;
+    // An explicit envelope describes the old interval; without it the ramps are laid out over the
+    // new [start, end).
+    effect.envelopeStart.reset();
+    effect.envelopeEnd.reset();
 }
 
 } // namespace
@@ -153,10 +250,7 @@
 // The pointer goes into the stored list, so it must not be kept across anything that may store
 // another list.
 const VideoSpeedEffect* VideoSpeedEditing::find(const QUuid& id) const {
-    const CowVector<VideoSpeedEffect>& list = selectionSpeedEffects();
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const VideoSpeedEffect& effect) { return effect.id == id; });
-    return found == list.end() ? nullptr : &*found;
+    return effectWithID(selectionSpeedEffects(), id);
 }
 
 // Neither validates nor records an edit: callers do both before they get here.
@@ -184,12 +278,6 @@
     const double t = std::min(std::max(in, at.value_or(editor.currentTime.get())), latest);
 
     const CowVector<VideoSpeedEffect>& list = selectionSpeedEffects();
-    // The new effect may run up to the next enabled one. At t = 3 with an enabled effect starting
-    // at 6, the end is min(8, 6) = 6; disabled effects set no limit, as they may be overlapped.
-    double next = editor.outPoint;
-    for (const VideoSpeedEffect& effect : list)
-        if (effect.enabled && effect.start > t)
-            next = std::min(next, effect.start);
     // Where an enabled effect already runs, that one is selected: a disabled effect under it
     // is not what the user meant.
     const auto covering = std::find_if(list.begin(), list.end(), [&](const VideoSpeedEffect& e) {
@@ -201,8 +289,12 @@
     }
 
     VideoSpeedEffect effect;
-    effect.start = t;
-    effect.end = std::min(t + newEffectLength, next);
+    // No enabled effect contains t here, so each one lies wholly before or after it and the room
+    // around the empty interval at t is the whole gap between them, within in and out.
+    const EffectInterval room = roomAround(list, effect.id, {t, t}, {in, editor.outPoint.get()});
+    const EffectInterval placed = newInterval(t, room, editor.frameDuration());
+    effect.start = placed.start;
+    effect.end = placed.end;
     effect.rate = rate;
     // Tested before recordEdit, so a refused effect leaves no step behind.
     if (!effect.isValid())
@@ -271,49 +363,28 @@
 
 // Moves or resizes an effect to [a, b], held between its enabled neighbours and within 0 and the
 // duration. The limits come from the stored position, so the effect cannot jump over a neighbour.
-// The result goes through updateSpeedEffect, which checks and stores it.
+// An effect that ends up where it was before, or where the open gesture found it, keeps or gets
+// back its explicit envelope. The result goes through updateSpeedEffect, which checks and stores
+// it.
 void VideoSpeedEditing::retimeSpeedEffect(const QUuid& id, double a, double b) {
     const VideoSpeedEffect* found = find(id);
     if (!found || !std::isfinite(a) || !std::isfinite(b))
         return;
     VideoSpeedEffect effect = *found;
-    double previousEnd = 0;
-    double nextStart = model().duration();
-    for (const VideoSpeedEffect& other : selectionSpeedEffects()) {
-        // Disabled effects do not block, in line with the overlap rule. An enabled effect that
-        // overlaps this one, which is possible while this one is disabled, limits neither side.
-        if (other.id == id || !other.enabled)
-            continue;
-        if (other.end <= effect.start)
-            previousEnd = std::max(previousEnd, other.end);
-        if (other.start >= effect.end)
-            nextStart = std::min(nextStart, other.start);
-    }
+    const EffectInterval own = intervalOf(effect);
+    const EffectInterval asked{a, b};
+    const EffectInterval room =
+        roomAround(selectionSpeedEffects(), id, own, {0, model().duration()});
     const double frame = model().frameDuration();
     const double length = effect.duration();
     // An unchanged length means a move; the tolerance absorbs rounding in b − a.
-    if (std::abs((b - a) - length) < 1e-6) {
-        // A move keeps the length and stops against the neighbours; a gap shorter than the
-        // effect takes it at its left edge, shortened by the right neighbour.
-        const double d = std::max(length, frame);
-        // Between neighbours at 4 and 10, a length of 3 asked to start at 8.5 gets min(7, 8.5) = 7
-        // and ends at 10. In a gap from 4 to 6 it gets min(4, …) = 4 and is cut to end at 6.
-        const double start =
-            std::min(std::max(previousEnd, nextStart - d), std::max(a, previousEnd));
-        effect.start = start;
-        effect.end = std::min(start + d, nextStart);
-    } else {
-        // Keeps at least one frame between the edges where the neighbours leave room. For [4, 8]
-        // with a frame of 0.04, a left edge dragged to 9 stops at 7.96, and a right edge dragged
-        // to 3 stops at 4.04.
-        const double start = std::max(previousEnd, std::min(effect.end - frame, a));
-        effect.start = start;
-        effect.end = std::min(std::max(b, start + frame), nextStart);
-    }
-    // An explicit envelope describes the old interval; without it the ramps are laid out over the
-    // new [start, end).
-    effect.envelopeStart.reset();
-    effect.envelopeEnd.reset();
+    const bool moves = std::abs(asked.length() - length) < placementTolerance;
+    const EffectInterval placed = moves ? movedInterval(asked.start, length, room, frame)
+                                        : resizedInterval(own, asked, room, frame);
+    // Within a gesture the stored effect has lost its envelope with the first update that moved
+    // it; the baseline still has it.
+    const VideoSpeedEffect* origin = adjustment ? effectWithID(adjustment->baseline, id) : nullptr;
+    placeEffect(effect, placed, origin ? *origin : *found);
     updateSpeedEffect(effect);
 }
 
@@ -344,7 +415,8 @@
         return;
     editor.finishTimelineAdjustments(true);
     // The baseline is the list before the first update; endSpeedAdjustment compares with it to
-    // tell whether anything changed.
+    // tell whether anything changed, and retimeSpeedEffect takes from it what an effect gets back
+    // when it returns to its first interval.
     Adjustment opened{.baseline = selectionSpeedEffects()};
     opened.recorded = editor.recordEdit();
     adjustment = std::move(opened);
@@ -362,7 +434,9 @@
     // while it is set.
     isAdjustingSpeed = false;
     std::optional<Adjustment> closed = std::exchange(adjustment, std::nullopt);
-    // A gesture that changed nothing takes back exactly the step it recorded, and only that.
+    // A gesture that changed nothing, or brought everything back to where it began, takes back
+    // exactly the step it recorded, and only that. The comparison is exact, which is why
+    // placeEffect copies the edges of a returned effect instead of keeping computed ones.
     if (closed && closed->baseline == selectionSpeedEffects())
         editor.retractEdit(std::move(closed->recorded));
     editor.syncSelectedSegment();
